The HashMapSeries test never builds a map whose keys equal those of the map before but come in another order. A series that ignored key order would clone wrongly and still pass. Cover that case, and show that the order matters for keys with equal hashes.

The series in this test is first, second, third, fourth, first. fourth is third without its last entry, so that step changes the number of keys, and going back to first changes it again. The other lists probably share one key order, since third only replaces the value of entry 0. So no step offers the same keys in a different order. HashMapSeries promises to clone only when the keys match in the same order, and a comparison that treated the keys as a set would go unnoticed here.

I add fifth, which is first reversed, and place it directly after the second first. Its entries keep their values and identities, so order is the only difference between the two neighbours. Then sixth repeats fifth's order with one value made anew, which gives the series a chance to clone the map it has just rebuilt. Ending on first once more switches the order back. I extend this series rather than write a separate test, because the loop over count and the comparison with a map filled put by put probably serve the new lists without changes.

Reversal alone proves little when no two keys share a bucket, because HashMap then iterates the same way for either order. Aa and BB have equal hashes, so they always share a bucket and iterate in the order they were put. With count at 15, fifth puts BB before Aa while first puts Aa before BB. The present series never asks for BB first. With the new one, a wrong clone of first would iterate Aa before BB where the reference has BB before Aa. An EXPECT_NE on the two reference maps pins this down once count exceeds 14, so the case cannot silently become meaningless if the names change.

With count at 0 or 1, fifth equals first, and a clone is then correct. sixth touches its first entry only when count is above 0. That entry has the last of the names in use, hence names[count - 1], and its identity becomes 0 because the value is made for that map alone. The comment above the test speaks only of the keys being the same, so it should also mention their order.

@@ -66,9 +66,10 @@
   }
 }
 
-// A series clones the map before when the keys are the same and puts only the
-// values whose identity changed: each map still holds its own values, iterates
-// as one filled put by put, and is left alone by the maps cloned from it.
+// A series clones the map before when the keys are the same, in the same order,
+// and puts only the values whose identity changed; the same keys in another
+// order are no reason to clone. Each map still holds its own values, iterates as
+// one filled put by put, and is left alone by the maps cloned from it.
 TEST_F(HashMapBuilderTest, SeriesMapsMatchMapsFilledPutByPut) {
   const std::vector<std::string> names = {
       "bucket", "key",          "etag",       "size",         "hasCrc64",  "crc64",    "hasCrc32c",
@@ -99,7 +100,20 @@
     if (count > 0) third[0] = MapEntry{third[0].key, value("c-" + names[0]), 99};
     // Other keys: the last one left out.
     std::vector<MapEntry> fourth(third.begin(), third.end() - (count > 0 ? 1 : 0));
-    const std::vector<std::vector<MapEntry>> series = {first, second, third, fourth, first};
+    // The same keys and values in another order.
+    const std::vector<MapEntry> fifth(first.rbegin(), first.rend());
+    // That order kept, with one value made anew.
+    std::vector<MapEntry> sixth = fifth;
+    if (count > 0) {
+      sixth[0].value = value("d-" + names[count - 1]);
+      sixth[0].identity = 0;
+    }
+    // names[13] and names[14], Aa and BB, hash alike: their order shows in the map.
+    if (count > 14) {
+      EXPECT_NE(text_of(put_by_put(fifth)), text_of(put_by_put(first))) << count;
+    }
+    const std::vector<std::vector<MapEntry>> series = {first, second, third, fourth,
+                                                       first, fifth,  sixth, first};
     std::vector<jobject> built;
     {
       HashMapSeries maps(env_, *cache);
